On each mouse motion, every visible window that takes input sets or clears the cursor, and the window visited last wins. With two windows open, the resize cursor of the upper one is lost as soon as the lower one handles the same motion.

The cursor should be settled once per motion by the window a press at that point would reach. During a drag the selected window should decide it. If that window is missing, blocked or not under the pointer, the cursor should be unset, even when no window is open. Presses must behave as before.

The cursor choice sits inside the motion case of ProcessWindowEvent. After AG_ProcessMouseMotion, a window that strictly contains the point calls AG_MouseCursorUpdate, and any other window calls ops->UnsetCursor when the driver class has one. The case then returns 0. Since only a non-zero result ends the walk, the motion goes on to every remaining window, and each of them makes the same choice again.

Outside a drag, then, the last window visited decides the cursor. The walk runs from the top down, so that is the lowest window, which is the wrong one to ask. The walk itself is right for the motion: widgets in several windows may want to follow the pointer. Only the cursor needs a single owner.

Take an upper window whose rView spans 100 to 300 on both axes and a lower one spanning 400 to 600, with the pointer at (105, 297). The upper window contains the point, so AG_MouseCursorUpdate runs for it and can select its lower-left resize cursor. The lower window fails the test because 400 < 105 is false, and it calls UnsetCursor. The user sees the plain cursor over a corner that does resize. Under the new lines WindowAt returns the upper window, AG_MouseCursorUpdate runs once for it, and nothing undoes the result.

Overlap fails in a similar way. If the lower window spans 50 to 500 instead, it also contains (105, 297), so AG_MouseCursorUpdate runs for it second. The header says that this function picks the cursor area under the point and otherwise unsets the cursor, so the covered window replaces the upper window's choice. A press at the same point behaves correctly today, because the first window that contains it returns 1. Motion and press therefore disagree about who owns the point.

That disagreement suggests the fix. The press rule is already a pure hit test: a window that does not take input or does not contain the point returns 0 without side effects, and the first one that passes handles the press. I can lift that search into WindowAt and let both the press and the cursor use it. The two answers then come from the same function.

A smaller fix would be to return 1 from the motion case once a window contains the point. I reject it because lower windows would stop receiving the motion, and widgets that track the pointer outside their own window would probably break. Another option is a flag on the driver that says the cursor has been settled during this motion. That needs a new member in a shared structure, and an UnsetCursor from an upper window that misses the point would still need special handling.

The test for taking input moves into TakesInput, because the walk and the hit test must apply the same rule. It keeps both parts: a hidden or detached window gets nothing, and when the modal stack is not empty only its last window passes, unless that window carries AG_WINDOW_DENYFOCUS. Consequently a window blocked by a modal one cannot claim the cursor, just as it cannot take a press.

The search has to visit windows in the order the event walk uses. BranchWindowAt tries the sub-windows before their parent and does so even when the parent is hidden, as ProcessWindowEvent does. WindowAt starts at lastChild, follows prev, and skips any window that has a parentWin, since the parent's branch covers it. A popup above its parent therefore wins the cursor, whereas today the parent handles the motion after the popup and overrules it.

The press body moves to PressWindow with its conditions intact. The focus request still skips a window that denies focus, the bottom strip is still compared with wid.h - wBorderBot, and winop is still reset when the press lands above that strip. Both ways out of the old case after the hit returned 1, so the caller can set taken to 1 whenever WindowAt finds a window. When it finds none, the background popup branch is reached as before.

A drag needs its own rule. While winop is not AG_WINOP_NONE, the present code lets only winSelected past the drag test, so only that window touches the cursor. UpdateCursor keeps this by taking winSelected instead of the hit test's answer, even when another window lies above the point. If the pointer has left the selected window, the cursor is unset, which also matches today. The check runs after AG_WM_MouseMotion, so it sees whatever geometry that call leaves behind.

I run UpdateCursor after the whole walk rather than before it. Motion handlers may hide, detach or destroy windows, and a search made afterwards skips those that no longer take input. It stays inside the delivery bracket, where the comment above AG_ObjectDeliveryBegin says that destroyed objects are not freed yet. For a single visible window the order is what it is now: first the motion, then the cursor.

Two edge cases do change. When no window takes input, the present walk never reaches the cursor code, so a resize cursor could outlive the window that set it; now the next motion unsets it. The same holds if a drag is in progress and its selected window is hidden or blocked. I prefer this to preserving the old silence, because "no owner means no toolkit cursor" is one rule with no exceptions. UnsetCursor remains optional in the class, so its null test stays.

The cost is one extra walk over the windows per motion, with a few comparisons for each, while the repeated cursor calls disappear. The file's opening comment also has to change, because it says that mouse events go through WindowLoop to ProcessWindowEvent, which no longer holds for presses.

Tests should open two windows side by side, move the pointer over a mapped cursor area of the upper one, and expect that cursor to remain selected afterwards. A second case should overlap them and check that the cursor and a press both go to the upper window. I would add a popup over its parent, a modal window beside a blocked one, and a drag in which the pointer leaves the selected window. A motion with no window open should end in one UnsetCursor call. Existing press checks, especially the bottom strip and the background popup, should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the current driver and routes its input events to windows. AG_DriverOpen
  * accepts only a class that is already registered. An event enters at AG_DriverProcessEvent, which
- * handles global keys and closing itself and sends mouse and other key events through WindowLoop
- * to ProcessWindowEvent, where a result of 1 ends the walk. winop and winSelected carry a border
- * drag from the button press through the motions to the release.
+ * handles global keys and closing itself. A button press goes straight to the window WindowAt
+ * finds under it. Motions, releases and other key events go through WindowLoop to
+ * ProcessWindowEvent, where a result of 1 ends the walk; after a motion UpdateCursor settles the
+ * cursor once. winop and winSelected carry a border drag from the button press through the
+ * motions to the release.
  */
 #include "ui/toolkit/driver.h"
 
@@ -30,6 +32,43 @@
 bool StrictlyInside(const ag_window* win, int x, int y) {
 	const AG_Rect2& r = win->wid.rView;
 	return r.x1 < x && x < r.x2 && r.y1 < y && y < r.y2;
+}
+
+// Whether input may reach this window at all, wherever the pointer is.
+bool TakesInput(const ag_window* win) {
+	if (!win->visible || win->detached) {
+		return false;
+	}
+	// Only the last window on the modal stack gets events, unless that window denies focus, in
+	// which case it blocks nobody.
+	if (agModalWindows.n > 0) {
+		const ag_window* top = agModalWindows.win[agModalWindows.n - 1];
+		return top == win || (top->flags & AG_WINDOW_DENYFOCUS);
+	}
+	return true;
+}
+
+// Searches in the order of ProcessWindowEvent: sub-windows first, even those of a hidden window.
+ag_window* BranchWindowAt(ag_window* win, int x, int y) {
+	for (ag_window* sub = win->subFirst; sub; sub = sub->subNext) {
+		if (ag_window* hit = BranchWindowAt(sub, x, y)) {
+			return hit;
+		}
+	}
+	return TakesInput(win) && StrictlyInside(win, x, y) ? win : nullptr;
+}
+
+// The window that owns the point, for presses and for the cursor alike; null over no window.
+ag_window* WindowAt(const ag_driver_sw* sw, int x, int y) {
+	for (ag_object* obj = sw->drv.obj.lastChild; obj; obj = obj->prev) {
+		ag_window* win = AsWindow(obj);
+		// A window with a parent is found through its parent's branch.
+		ag_window* hit = win->parentWin ? nullptr : BranchWindowAt(win, x, y);
+		if (hit) {
+			return hit;
+		}
+	}
+	return nullptr;
 }
 
 // Sub-windows are offered the event before this window's own visibility and modal tests, so they
@@ -41,18 +80,9 @@
 			return 1;
 		}
 	}
-	if (!win->visible || win->detached) {
-		return 0;
-	}
-	// Only the last window on the modal stack gets events, unless that window denies focus, in
-	// which case it blocks nobody.
-	if (agModalWindows.n > 0) {
-		ag_window* top = agModalWindows.win[agModalWindows.n - 1];
-		if (top != win && !(top->flags & AG_WINDOW_DENYFOCUS)) {
-			return 0;
-		}
-	}
-	auto* ops = static_cast<ag_driver_class*>(drv->obj.cls);
+	if (!TakesInput(win)) {
+		return 0;
+	}
 	switch (ev->type) {
 	case AG_DRIVER_MOUSE_MOTION: {
 		const int x = ev->data.motion.x, y = ev->data.motion.y;
@@ -66,41 +96,7 @@
 			AG_WM_MouseMotion(sw, win, xRel, yRel);
 		}
 		AG_ProcessMouseMotion(win, x, y, xRel, yRel, drv->mouse ? drv->mouse->btnState : 0);
-		if (StrictlyInside(win, x, y)) {
-			AG_MouseCursorUpdate(win, x, y);
-		} else if (ops->UnsetCursor) {
-			ops->UnsetCursor(drv);
-		}
-		return 0;
-	}
-	case AG_DRIVER_MOUSE_BUTTON_DOWN: {
-		const int x = ev->data.button.x, y = ev->data.button.y;
-		if (!StrictlyInside(win, x, y)) {
-			return 0;
-		}
-		// The focus change is only requested here. A window that denies focus still receives the
-		// click below.
-		if (win != agWindowFocused && !(win->flags & AG_WINDOW_DENYFOCUS)) {
-			agWindowToFocus = win;
-		}
-		if (win->wBorderBot > 0 && !(win->flags & AG_WINDOW_NORESIZE)) {
-			// The bottom strip starts a resize instead of a click. With a height of 200 and a
-			// border of 6, it begins past offset 194. With a width of 300 and a control width of
-			// 16, xIn below 16 picks the left corner, above 284 the right, and anything between
-			// the bottom edge.
-			if (y - win->wid.y > win->wid.h - win->wBorderBot) {
-				const int xIn = x - win->wid.x;
-				sw->winop = xIn < win->wResizeCtrl ? AG_WINOP_LRESIZE
-					: xIn > win->wid.w - win->wResizeCtrl ? AG_WINOP_RRESIZE
-														  : AG_WINOP_HRESIZE;
-				sw->winSelected = win;
-				win->dirty = 1;
-				return 1;
-			}
-			sw->winop = AG_WINOP_NONE;
-		}
-		AG_ProcessMouseButtonDown(win, x, y, ev->data.button.which);
-		return 1;
+		return 0;
 	}
 	case AG_DRIVER_MOUSE_BUTTON_UP:
 		AG_ProcessMouseButtonUp(win, ev->data.button.x, ev->data.button.y, ev->data.button.which);
@@ -118,6 +114,47 @@
 		AG_ProcessKey(drv->kbd, win, AG_KEY_RELEASED, ev->data.key.ks, ev->data.key.ucs);
 		return 0;
 	default: return 0;
+	}
+}
+
+// Handles a press on the window that WindowAt found under it.
+void PressWindow(ag_driver_sw* sw, const ag_driver_event* ev, ag_window* win) {
+	const int x = ev->data.button.x, y = ev->data.button.y;
+	// The focus change is only requested here. A window that denies focus still receives the
+	// click below.
+	if (win != agWindowFocused && !(win->flags & AG_WINDOW_DENYFOCUS)) {
+		agWindowToFocus = win;
+	}
+	if (win->wBorderBot > 0 && !(win->flags & AG_WINDOW_NORESIZE)) {
+		// The bottom strip starts a resize instead of a click. With a height of 200 and a border
+		// of 6, it begins past offset 194. With a width of 300 and a control width of 16, xIn
+		// below 16 picks the left corner, above 284 the right, and anything between the bottom
+		// edge.
+		if (y - win->wid.y > win->wid.h - win->wBorderBot) {
+			const int xIn = x - win->wid.x;
+			sw->winop = xIn < win->wResizeCtrl ? AG_WINOP_LRESIZE
+				: xIn > win->wid.w - win->wResizeCtrl ? AG_WINOP_RRESIZE
+													  : AG_WINOP_HRESIZE;
+			sw->winSelected = win;
+			win->dirty = 1;
+			return;
+		}
+		sw->winop = AG_WINOP_NONE;
+	}
+	AG_ProcessMouseButtonDown(win, x, y, ev->data.button.which);
+}
+
+// Settles the cursor once per motion. A drag leaves it to the selected window, even under another
+// window; otherwise it belongs to the window a press would reach.
+void UpdateCursor(ag_driver_sw* sw, int x, int y) {
+	ag_window* win = sw->winop != AG_WINOP_NONE ? sw->winSelected : WindowAt(sw, x, y);
+	if (win && TakesInput(win) && StrictlyInside(win, x, y)) {
+		AG_MouseCursorUpdate(win, x, y);
+		return;
+	}
+	auto* ops = static_cast<ag_driver_class*>(sw->drv.obj.cls);
+	if (ops->UnsetCursor) {
+		ops->UnsetCursor(&sw->drv);
 	}
 }
 
@@ -233,6 +270,10 @@
 	AG_ObjectDeliveryBegin();
 	switch (ev->type) {
 	case AG_DRIVER_MOUSE_MOTION:
+		taken = WindowLoop(sw, ev);
+		// After the walk, because handlers may have hidden or closed windows.
+		UpdateCursor(sw, ev->data.motion.x, ev->data.motion.y);
+		break;
 	case AG_DRIVER_KEY_UP: taken = WindowLoop(sw, ev); break;
 	case AG_DRIVER_MOUSE_BUTTON_UP:
 		// Cleared before the walk, so a drag ends wherever the button is released, even over no
@@ -242,7 +283,8 @@
 		taken = WindowLoop(sw, ev);
 		break;
 	case AG_DRIVER_MOUSE_BUTTON_DOWN:
-		if (WindowLoop(sw, ev)) {
+		if (ag_window* win = WindowAt(sw, ev->data.button.x, ev->data.button.y)) {
+			PressWindow(sw, ev, win);
 			taken = 1;
 		} else if ((sw->flags & AG_DRIVER_SW_BGPOPUP) &&
 			(ev->data.button.which == AG_MOUSE_MIDDLE || ev->data.button.which == AG_MOUSE_RIGHT)) {
